In RenderSvg, the widths of all boxes are worked out before drawing starts, but each box's horizontal start is worked out only while the boxes are written. The drawing loop therefore has to carry positions along with the nodes still to visit, and build a temporary list for each box only to reverse its children. This mixes layout with output and makes the loop harder to follow than its job requires. Settle the horizontal layout completely before drawing, so that the loop only visits and writes boxes. The SVG must stay byte for byte the same.

RenderSvg treats the two halves of the horizontal layout differently. A node's width in layout units is in units before any box is written, but its start exists only as the ulStart member of an Item on the traversal stack. It comes into being when the parent is drawn and is gone once the node has been popped and written. A reader who wants to know where a box lies has to follow the traversal, although the answer depends only on the tree, the name order and the widths.

The cost shows at the end of the loop. The children must be pushed last-first so that they are popped in name order, but their starts accumulate first to last. The present code reconciles these two directions with a vector called next: it walks the children forwards to fill in the starts, then walks next backwards to push. So the local struct, the running ulChild and the temporary vector exist only because placement and visiting order share one loop.

I want the starts computed next to the widths, in a vector starts indexed by node like units. The root's entry stays 0 from the initialisation. For each node in index order, a running value begins at the node's own start, and each child in sorted order receives it before the child's units are added. The traversal stack then holds plain node indexes, and pushing the children becomes one insert over the reversed range of sorted[nNode].

That forward pass is correct only if a node's start is final before its children are placed, which means that a parent's index must be lower than its children's. Nodes are probably only ever appended after their parent exists, and the backward summing of leaf units would need the same order, but I should confirm it where children are created. I state the condition in a comment at the new loop, because a violation would not crash; it would silently put a subtree at the wrong place.

One alternative is to keep Item and push the children while walking backwards, subtracting widths from the parent's right edge. That is wrong for a parent with self time: its units exceed the sum of its children's, and the spare room belongs to the right of the last child, so the subtraction would shift the children to the right. Summing the children first would repair this, but it brings back a second walk. Recursion would remove the stack but not the mixing, and stacks may be up to 4096 frames deep. Storing the start in Node_t does not fit either, since RenderSvg is const and the layout belongs to one rendering.

Take the two lines "a 390" and "b 200" with a width of 1200. The total is 590, so scale is 2 pixels per unit. At present, drawing the root puts {a, 0} and {b, 390} into next and pushes b before a. Box a gets data-s 0 and x at kSide, and box b gets data-s 390 and x at kSide + 780, with a width of 400. With the new lines, starts holds 0 for the root, 0 for a and 390 for b before drawing begins. The stack receives b and then a, so the same values are written in the same order.

The case where nothing is counted works the same way, because the pass reads only units. For "a;b 0", "a;c 0" and "d 0" the widths are 3 for the root, 2 for a, and 1 each for b, c and d. Under the present lines the starts come out as 0 for a, 2 for d, 0 for b and 1 for c, and the boxes appear in the order root, a, b, c, d. The forward pass gives the same starts, and the reversed insert gives the same order.

Narrow boxes need a little care. A child below m_flMinWidth is skipped when it is popped, yet it still takes up its space, because its units were added before anyone looked at its width. With counts 1 and 589 and a minimum width of 3, the first box is 2 pixels wide and is dropped, while the second still starts at unit 1. The new pass does not look at the minimum width at all, so this holds. The early continue still comes before the children are pushed, so a skipped box still takes its whole subtree with it.

The pass also computes starts for nodes inside skipped subtrees, which the present loop never reaches. That is one more linear walk and one uint64_t per node, and in return there is no temporary vector per drawn box. The additions cannot wrap: all counts together are at most 2^63 - 1, and the children of a node never sum to more than the node's own units. The pixel formulas for x and w keep their form and receive the same integers, so the formatted coordinates do not change either.

The signature and the failure cases of RenderSvg are not involved, so the command-line program, which turns a false result into a usage error, needs no change. A test should compare complete SVG text for a small tree with self time on an inner frame, names given out of order and one box below the minimum width, in both the normal and the inverted view. A second one with only zero counts should pin data-s, data-v and the order of the boxes.

@@ -417,10 +417,12 @@
   // divide by zero.
   const bool bByLeaves = m_nodes[0].m_ulTotal == 0;
 
-  // Layout units of each node: its count, or its leaves when nothing has a
-  // count. Children in name order.
+  // The horizontal layout, in layout units. units: the width of each node, which is its count, or
+  // its leaves when nothing has a count. starts: its left edge, 0 for the root. Children in name
+  // order.
   const size_t nNodes = m_nodes.size();
   std::vector<uint64_t> units(nNodes, 0);
+  std::vector<uint64_t> starts(nNodes, 0);
   std::vector<std::vector<int>> sorted(nNodes);
   for (size_t i = 0; i < nNodes; ++i) {
     sorted[i] = m_nodes[i].m_children;
@@ -437,6 +439,17 @@
       units[i] = 1;
     for (int c : m_nodes[i].m_children)
       if (bByLeaves) units[i] += units[c];
+  }
+  // Forwards this time: a parent has a lower index than its children, so its own start is final
+  // before theirs are derived from it. Siblings lie end to end from the parent's start: children
+  // of 5 and 3 units under a parent starting at 10 start at 10 and 15. A child later skipped as
+  // too narrow still takes up its space.
+  for (size_t i = 0; i < nNodes; ++i) {
+    uint64_t ulNext = starts[i];
+    for (int c : sorted[i]) {
+      starts[c] = ulNext;
+      ulNext += units[c];
+    }
   }
   // units[0] is at least 1 in both modes. For a width of 1200, inner is 1180, and a total of 590
   // gives 2 pixels per unit.
@@ -481,30 +494,26 @@
 
   // Boxes, each after its parent (pre-order), the root first.
   const double rootTotal = static_cast<double>(m_nodes[0].m_ulTotal);
-  struct Item {
-    int nNode;
-    uint64_t ulStart;
-  };
   // An explicit stack in place of recursion. The root has to be written first, because the script
   // takes the first box's value as the total for search percentages.
-  std::vector<Item> stack = {{0, 0}};
+  std::vector<int> stack = {0};
   while (!stack.empty()) {
-    Item item = stack.back();
+    const int nNode = stack.back();
     stack.pop_back();
-    const Node_t& node = m_nodes[item.nNode];
-    const double x = kSide + static_cast<double>(item.ulStart) * scale;
-    const double w = static_cast<double>(units[item.nNode]) * scale;
+    const Node_t& node = m_nodes[nNode];
+    const double x = kSide + static_cast<double>(starts[nNode]) * scale;
+    const double w = static_cast<double>(units[nNode]) * scale;
     // Skipping here means the children are never pushed, so the whole subtree goes. None of them
     // could be wider than this box. The root is kept whatever its width.
-    if (item.nNode != 0 && w < options.m_flMinWidth) continue;  // and everything above it
+    if (nNode != 0 && w < options.m_flMinWidth) continue;  // and everything above it
     // Inverted puts the root in the top row; otherwise it is in the bottom row and callees grow
     // upwards.
     const int nRow = options.m_bInverted ? node.m_nDepth : m_nMaxDepth - node.m_nDepth;
     const int y = kTop + nRow * kFrameHeight;
-    const std::string name = item.nNode == 0 ? Sanitize(options.m_rootName) : Sanitize(node.m_name);
+    const std::string name = nNode == 0 ? Sanitize(options.m_rootName) : Sanitize(node.m_name);
 
     int r = 222, g = 222, b = 210;  // the root
-    if (item.nNode != 0) {
+    if (nNode != 0) {
       // Matches the stored name, not the displayed one, and anywhere in it unless the pattern is
       // anchored. Zero from regexec means a match, drawn in grey.
       if (bIdle && regexec(&idle, node.m_name.c_str(), 0, nullptr, 0) == 0) {
@@ -527,7 +536,7 @@
     // after a zoom can work from it.
     out += "<g class=\"f\" data-n=\"" + escaped + "\"";
     AppendF(out, " data-s=\"%llu\" data-v=\"%llu\" data-d=\"%d\">",
-            static_cast<unsigned long long>(item.ulStart), static_cast<unsigned long long>(units[item.nNode]),
+            static_cast<unsigned long long>(starts[nNode]), static_cast<unsigned long long>(units[nNode]),
             node.m_nDepth);
     AppendF(out, "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"rgb(%d,%d,%d)\" rx=\"2\">", x,
             y, w, kFrameHeight - 1, r, g, b);
@@ -542,17 +551,8 @@
     out += "</text></g>\n";
 
     // Children pushed last-first, so that they come out in name order.
-    const std::vector<int>& children = sorted[item.nNode];
-    std::vector<Item> next;
-    uint64_t ulChild = item.ulStart;
-    for (int c : children) {
-      // Siblings lie end to end from the parent's start: children of 5 and 3 units under a parent
-      // starting at 10 start at 10 and 15. A child later skipped as too narrow still takes up its
-      // space.
-      next.push_back({c, ulChild});
-      ulChild += units[c];
-    }
-    for (size_t k = next.size(); k-- > 0;) stack.push_back(next[k]);
+    const std::vector<int>& children = sorted[nNode];
+    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   out += "</svg>\n";
   if (bIdle) regfree(&idle);
